The canvas element tests leave several promises of the canvas update unchecked. The test element always answers that it is not destroyed, and it asks for another rebuild only from its first Rebuild call. It also never looks at a graphic while it is being called back. Please cover four things: an element that reports itself destroyed is skipped, one taken off the queue while still alive is not called until it asks again, a request from any callback waits for the next frame, and the callbacks run before meshes are rebuilt. Existing checks must stay at least as strict.

The canvas update makes a handful of promises to any component that registers for it. Each request brings Rebuild with the Layout stage, Rebuild with the PreRender stage, LayoutComplete and GraphicUpdateComplete, all before the graphics' meshes are rebuilt. A request made during these callbacks waits for the next frame, and an element that reports IsDestroyed is skipped. The test class Element is the natural place to check this, but today it can exercise only part of it.

The clearest gap is IsDestroyed, which is hard-coded to return false. The comment above OnDestroy even says that leaving the registry is how a destroyed element drops out of the queue. So the path where the registry asks the element and skips it on a positive answer is never taken by this class. A registry that ignored the answer would still satisfy the existing canvas element test.

The second gap is the again flag. Rebuild checks it and resets it at once, so the extra request always comes from the first Rebuild call, which is the layout stage. LayoutComplete and GraphicUpdateComplete only write to the log. A registry that lost a request made while the completion calls run, for example by emptying its queue at the very end, would go unnoticed.

The third gap is removal without destruction. Element calls UnRegisterCanvasElementForRebuild only from OnDestroy, so in these tests leaving the queue is tied to the end of the object. Unregistering a live element is an ordinary use of the same function, and such an element should be able to come back with a new request. The fourth gap is ordering against meshes, because nothing in Element refers to a graphic.

I prefer to extend Element rather than write a separate small class for each case. It already has the log and the pattern of one-shot disturbances, where killOther is cleared after use. Separate classes would repeat the logging and the OnDestroy cleanup, and that cleanup is easy to forget. The new members all default to doing nothing, so a test sets just what it needs.

For the extra request, the boolean becomes againFrom, a string holding the log suffix of the callback that should ask. I considered an enum, but CanvasUpdate has no values for the two completion calls, and a second enum would have to be mapped to the same texts anyway. The suffixes ":layout", ":prerender", ":layout done" and ":graphic done" are already what a failure message shows. The cost is that a misspelt suffix would silently never match, but the test would then fail, because the second frame would log nothing.

Logging and the extra request move into two private helpers, Log and AskAgain. They stay separate because Rebuild has work to do between them. Today it logs, then destroys the other element, then registers itself, and I want to keep that order so the existing scenario runs exactly as before. AskAgain clears againFrom before registering, just as the flag is reset now, so there is still exactly one extra request.

As a concrete case, take an element A that should ask again from GraphicUpdateComplete. With the present class this cannot be expressed: setting again to true makes A register during A:layout. With againFrom set to ":graphic done", the first frame logs A:layout, A:prerender, A:layout done and A:graphic done, and the request is made during the last of these. The second frame should log the same four entries and the third frame none. The new test runs this sequence for all four suffixes and clears the log between frames.

For the destroyed case, B reports itself destroyed and is registered ahead of A. The log should hold A's four calls and nothing from B. With the present class, IsDestroyed answers false for B, so B would be called as well. Afterwards B stops reporting destroyed and registers again, and it should get its own four calls. I register it explicitly because the contract says that such an element is skipped, but not whether its old request survives. The expectation holds either way, since a repeated registration still runs once per stage.

I do not want to test an element that starts reporting destroyed halfway through its callbacks. The contract does not say at which points the answer is read, so such a check would pin down an implementation detail. The same goes for how the calls of two live elements interleave. In every new test where two elements are queued, only one of them is meant to be called, so the whole log can be compared without assuming anything about interleaving.

Removal from the queue gets two variants in one test. First A registers and is unregistered before the frame, so only B is called. Then A takes B off the queue from inside its own Rebuild through dropOther, while B is waiting behind it. This takes the same route as the existing test, where destroying B leads to the same unregister call, except that B stays alive. A final request from B has to bring all four calls, which shows that removal cancels a request and does not bar the element.

For the mesh order, Element gets a graphic pointer and a list named meshBuilds. Every callback records the graphic's rebuildCount, and the layout stage also calls SetVerticesDirty. If the image has been built once before the request, the four recorded values should all be 1 and the count after the frame should be 2. If meshes were rebuilt first, the change made in the callback would probably miss its own frame, and the count would still be 1 when the frame ends. The test takes the count before the request as its base instead of assuming 1, because only the difference matters here.

Two existing spots change with this. The old canvas element test sets againFrom to ":layout", which matches the moment when again acts today. Its second-frame check compares only the log size with 4, so four wrong calls would pass. Comparing the entries through a small helper, AllCalls, is stricter and costs nothing. The spelled-out list in the first-frame check stays, so the expected order is still written independently of the helper.

The comments also need care. The one above the class says that the queue is disturbed from inside Rebuild, which is too narrow once completion calls can register too. The one above OnDestroy says flatly that IsDestroyed answers false, which becomes true only by default. Unregistering in OnDestroy has to remain in any case, because elements that never report destroyed rely on it before they are freed.

@@ -180,35 +180,75 @@
 
 namespace {
 
-// Logs its callbacks and can disturb the queue from inside Rebuild, by destroying another element
-// or by asking for another rebuild. The log pointer must be set before the first callback, as it
-// is used unchecked.
+// Logs its callbacks and can disturb the update from inside them: by destroying another element or
+// taking it off the queue, by asking for another rebuild from a chosen callback, or by marking a
+// graphic dirty. The log pointer must be set before the first callback, as it is used unchecked.
 class Element : public eng::Behaviour, public eng::ICanvasElement {
 public:
     std::vector<std::string>* log = nullptr;
     Element* killOther = nullptr;
-    bool again = false;
+    // Taken off the queue by this element's next Rebuild, but left alive.
+    Element* dropOther = nullptr;
+    // The callback that asks for one more rebuild, given as its log suffix such as ":layout".
+    // Empty means none.
+    std::string againFrom;
+    // What IsDestroyed answers.
+    bool reportsDestroyed = false;
+    // Marked dirty in the layout stage. Every callback adds its rebuild count to meshBuilds.
+    eng::Graphic* graphic = nullptr;
+    std::vector<int> meshBuilds;
     void Rebuild(eng::CanvasUpdate u) override {
-        log->push_back(sceneObject()->name() + (u == eng::CanvasUpdate::Layout ? ":layout" : ":prerender"));
+        const char* call = u == eng::CanvasUpdate::Layout ? ":layout" : ":prerender";
+        Log(call);
         if (killOther != nullptr) {
             eng::DestroyImmediate(killOther->sceneObject());
             // Cleared after use, because Rebuild runs again for the prerender stage and the
             // pointer would then dangle.
             killOther = nullptr;
         }
-        if (again) {
+        if (dropOther != nullptr) {
+            eng::CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(dropOther);
+            // Cleared after use, so a later request of the other element is left alone.
+            dropOther = nullptr;
+        }
+        if (graphic != nullptr && u == eng::CanvasUpdate::Layout) {
+            graphic->SetVerticesDirty();
+        }
+        AskAgain(call);
+    }
+    void LayoutComplete() override {
+        Log(":layout done");
+        AskAgain(":layout done");
+    }
+    void GraphicUpdateComplete() override {
+        Log(":graphic done");
+        AskAgain(":graphic done");
+    }
+    bool IsDestroyed() const override { return reportsDestroyed; }
+    // IsDestroyed answers false unless a test sets it, so leaving the registry here is how a
+    // destroyed element drops out of the queue.
+    void OnDestroy() override { eng::CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(this); }
+
+private:
+    void Log(const char* call) {
+        log->push_back(sceneObject()->name() + call);
+        if (graphic != nullptr) {
+            meshBuilds.push_back(graphic->rebuildCount());
+        }
+    }
+    void AskAgain(const char* call) {
+        if (againFrom == call) {
             // Reset before registering, so exactly one extra request is made.
-            again = false;
+            againFrom.clear();
             eng::CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(this);
         }
     }
-    void LayoutComplete() override { log->push_back(sceneObject()->name() + ":layout done"); }
-    void GraphicUpdateComplete() override { log->push_back(sceneObject()->name() + ":graphic done"); }
-    bool IsDestroyed() const override { return false; }
-    // IsDestroyed answers false, so leaving the registry here is how a destroyed element drops out
-    // of the queue.
-    void OnDestroy() override { eng::CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(this); }
 };
+
+// What one request of the element called `name` logs.
+std::vector<std::string> AllCalls(const std::string& name) {
+    return {name + ":layout", name + ":prerender", name + ":layout done", name + ":graphic done"};
+}
 
 TEST_F(LayoutTest, CanvasElementCallbacksRunOncePerRequestInOrder) {
     std::vector<std::string> log;
@@ -216,7 +256,7 @@
     auto* b = eng::SceneObject::Create("B")->AddComponent<Element>();
     a->log = b->log = &log;
     a->killOther = b;
-    a->again = true;
+    a->againFrom = ":layout";
     eng::CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(a);
     eng::CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(b);
     // A is registered twice but still runs once per stage.
@@ -228,10 +268,86 @@
         << "B was destroyed by A before its turn";
     log.clear();
     th.Step();
-    EXPECT_EQ(log.size(), 4u) << "A asked again from inside its callback: next frame";
+    EXPECT_EQ(log, AllCalls("A")) << "A asked again from inside its callback: next frame";
     th.Step();
     // The log was not cleared, so an unchanged size means the third frame called nothing.
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(LayoutTest, CanvasElementRequestFromAnyCallbackWaitsForNextFrame) {
+    std::vector<std::string> log;
+    auto* a = eng::SceneObject::Create("A")->AddComponent<Element>();
+    a->log = &log;
+    for (const char* from : {":layout", ":prerender", ":layout done", ":graphic done"}) {
+        SCOPED_TRACE(from);
+        a->againFrom = from;
+        eng::CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(a);
+        th.Step();
+        EXPECT_EQ(log, AllCalls("A")) << "the second request stays out of this frame";
+        log.clear();
+        th.Step();
+        EXPECT_EQ(log, AllCalls("A")) << "and runs in the next one";
+        log.clear();
+        th.Step();
+        EXPECT_TRUE(log.empty()) << "one extra request brings one extra round";
+    }
+}
+
+TEST_F(LayoutTest, CanvasElementReportingDestroyedIsSkipped) {
+    std::vector<std::string> log;
+    auto* a = eng::SceneObject::Create("A")->AddComponent<Element>();
+    auto* b = eng::SceneObject::Create("B")->AddComponent<Element>();
+    a->log = b->log = &log;
+    b->reportsDestroyed = true;
+    // B goes first, so skipping it must not cost A its turn.
+    eng::CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(b);
+    eng::CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(a);
+    th.Step();
+    EXPECT_EQ(log, AllCalls("A"));
+    log.clear();
+    b->reportsDestroyed = false;
+    eng::CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(b);
+    th.Step();
+    EXPECT_EQ(log, AllCalls("B")) << "called again once it no longer reports destroyed";
+}
+
+TEST_F(LayoutTest, UnregisteredCanvasElementIsNotCalledUntilItAsksAgain) {
+    std::vector<std::string> log;
+    auto* a = eng::SceneObject::Create("A")->AddComponent<Element>();
+    auto* b = eng::SceneObject::Create("B")->AddComponent<Element>();
+    a->log = b->log = &log;
+    eng::CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(a);
+    eng::CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(b);
+    eng::CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(a);
+    th.Step();
+    EXPECT_EQ(log, AllCalls("B")) << "A left before the frame";
+    log.clear();
+    // Now B is taken off while it waits behind A, and stays alive.
+    a->dropOther = b;
+    eng::CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(a);
+    eng::CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(b);
+    th.Step();
+    EXPECT_EQ(log, AllCalls("A")) << "B was taken off by A before its turn";
+    log.clear();
+    eng::CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(b);
+    th.Step();
+    EXPECT_EQ(log, AllCalls("B"));
+}
+
+TEST_F(LayoutTest, CanvasElementCallbacksRunBeforeMeshesAreRebuilt) {
+    std::vector<std::string> log;
+    eng::Canvas* canvas = MakeCanvas("Canvas");
+    auto* image = Box("Image", canvas->sceneObject(), {0, 0}, {10, 10})->AddComponent<eng::Image>();
+    // The first frame builds the new image, so later builds come from the element alone.
+    th.Step();
+    const int before = image->rebuildCount();
+    auto* a = eng::SceneObject::Create("A")->AddComponent<Element>();
+    a->log = &log;
+    a->graphic = image;
+    eng::CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(a);
+    th.Step();
+    EXPECT_EQ(a->meshBuilds, std::vector<int>(4, before)) << "no callback sees the new mesh";
+    EXPECT_EQ(image->rebuildCount(), before + 1) << "dirtied in the layout stage, built in the same frame";
+}
+
 } // namespace
